The log controller throws away the answer of the store when it writes a record. If SystemLog.dat refuses a login, system, alarm, connection or operation record while the store is open, the record is gone and nothing shows that the log has a gap. Please have the abnormal log say that a record was lost, with its code and the ids that it concerned. An operation on many nodes should leave a single entry, giving how many records were lost and a bounded number of node ids. Records that are accepted must stay as they are.

Every write in this controller ends in one of four functions: LOG_AddSystemLogRecord, LOG_AddLoginLogRecord, LOG_AddAlarmLogRecord and LOG_AddOperateLogRecord. All four return a bool, and the present code ignores it at each call. When the store refuses a record, the controller carries on as if it had been written.

That matters because of what this log is for. Someone who reads it later takes a missing entry to mean that nothing happened. If a device goes offline and the write fails, the log looks the same as if the device had stayed connected. I cannot make a failing file accept the record, but I can stop the loss from being silent.

The ledger library already offers a suitable place. It keeps two SQLite files, SystemLog.dat for login, system, alarm and operation records and AbnormalLog.dat for abnormal ones, and LOG_AddAbnormalLogRecord takes a number, a source, a module and a message. Because the files are separate, a lock held by another process or damage in one of them does not have to affect the other. A full disk probably hits both, and then the note is lost as well, so this is a best effort and not a guarantee.

One alternative is to retry the refused write. I decide against it because the connection and alarm callbacks run on the transport's threads with its observer lock held, and waiting there would hold up other notices. A queue for later writing would avoid the wait, but it needs state and a moment to flush it, while the controller is documented as keeping no state of its own. A single further call after a failure fits that design.

Another alternative is to return the failure to the caller. The hooks return void and override interfaces declared elsewhere, so that would change several headers. The callers could not do much with the answer either: the main window records the login and the shutdown and goes on. The controller itself is the place that knows both the code and the ids.

I put the check into small helpers in the anonymous namespace. NoteLostRecord is the one function that writes to the abnormal log, and it uses the code of the lost record as the number. WriteSystemRecord and WriteAlarmRecord wrap their LOG_ calls, because those are called from more than one place with the same kind of arguments. The login write and the operation loop each exist once, so they test the result where they stand.

The code as the number is useful because it distinguishes cases that share a text. LOG_LOGIN and LOG_LOGOUT both give a message that starts with "login record lost", and the number tells which of the two it was. The same holds for start and shutdown, and for the online and offline records that go through the alarm function. The text therefore does not need to repeat the code.

The operation loop needs more care than the others. AddOperate writes one record per node, so a note for each failure would turn one broadcast to 200 devices into 200 abnormal entries that all say the same thing. I collect the refused ids in a list during the loop and write one note after it. The loop still tries every node, so a failure on one id does not keep the following ids from being written.

The note for an operation has to stay short, because the list of nodes has no upper limit here. I name at most eight ids and give the remainder as a number. The count, the user, the flag and the time come before the ids, so the essential part survives if some reader cuts a long message. The time is the value of now that the records themselves were given, since the abnormal record gets its own time from the clock when it is written.

Take AddOperate with code 0x10005, nodes 5, 6 and 7, flag 1, user 3 and a clock of 1700000000, and suppose the store refuses only node 6. Under the present lines, the log holds records for 5 and 7 and nothing tells that 6 was part of the operation. Under the new lines, the same two records are there, and the abnormal log gets number 65541 with the text "operate records lost: 1 of 3, user 3, success 1, time 1700000000, nodes 6". With twelve nodes that are all refused, the text names the first eight and ends in "and 4 more".

For a connection notice, take node 42 of type 258, which the tree holds, with state 0. If the write fails today, the offline event disappears. With the change, the abnormal log receives number 262146, which is LOG_DEVICE_OFFLINE, and the text "alarm record lost: node 42, node type 258". The two checks in front of the write are unchanged, so a notice that is skipped on purpose gives no note.

A closed store is the edge case to get right. Writes before LOG_Initial or after LOG_Quit return false, so each of them now reaches NoteLostRecord. The abnormal write is dropped by the same rule and returns false too, and I ignore that result because there is no third place to write to. Nothing loops and nothing is written, so an early or late call has the same effect as before. If the success path is taken, no abnormal record is made at all.

Threads need no new protection. The helpers work only on their arguments and local strings, and the ledger serialises its calls with its own lock. Two failures at the same moment on different transport threads give two separate notes. The success flag is a signed char, so I convert it to int before making text of it, which makes it plain that a number is meant; the value 2 for an unknown outcome then appears as 2.

A test should pin down both directions. With a working store, a login, an alarm and an operation on three nodes should leave the abnormal log empty and the system log as it is now. With a system log that refuses writes while the abnormal log accepts them, one operation on three nodes should give exactly one abnormal record whose number is the operation's code. A list of nine refused nodes is worth a case of its own, since it is the first size at which the text has to end in "and 1 more".

@@ -3,12 +3,14 @@
  * add a fixed code and call AddOperate, which looks up the user and writes one record per node;
  * AddLogin does the same for login and logout. Initial opens the store the others write to, so it
  * comes first, and Ready and UnReady enclose the time in which the transport calls the two
- * UpdateState overloads.
+ * UpdateState overloads. A record that the store refuses is noted in the abnormal log, so that a
+ * gap in the system log can be told from a time in which nothing happened.
  */
 #include "CAppLogCtrl.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "config/CAppBasicConfig.h"
 #include "config/CAppHelper.h"
@@ -25,12 +27,65 @@
 const unsigned int kPathBufferSize = 256;
 // The node type the store keeps for this client; the shell sets the same type after login.
 const unsigned int kClientNodeType = 4609;
+// Source and module of the abnormal records written here: this controller, and the log that
+// refused the record.
+const char kAbnormalSource[] = "CAppLogCtrl";
+const char kAbnormalModule[] = "SystemLog";
+// The most node ids one note names; the rest are given as a number, which keeps the text short.
+const unsigned int kMaxNodesInNote = 8;
 
 // Read from the configuration at each call, unlike kClientNodeType, which is handed over once when
 // the store is opened.
 unsigned int AppNodeType()
 {
     return static_cast<unsigned int>(CSingleton<CAppBasicConfig>::GetInstance()->GetCurrAppNodeType());
+}
+
+// Notes in the abnormal log that the system log refused a record; the number is that record's
+// code. The logs are separate files, so one may take a write that the other does not. The result
+// is not looked at: when this write fails too, as it does while the store is closed, there is no
+// other place left.
+void NoteLostRecord(unsigned int code, const std::string& text)
+{
+    LOG_AddAbnormalLogRecord(code, kAbnormalSource, kAbnormalModule, text.c_str());
+}
+
+void WriteSystemRecord(unsigned int code)
+{
+    if (!LOG_AddSystemLogRecord(code))
+        NoteLostRecord(code, "system record lost");
+}
+
+// For alarms and for connection changes, which the store keeps as alarm records.
+void WriteAlarmRecord(unsigned int code, unsigned int nodeID, unsigned int nodeType)
+{
+    if (LOG_AddAlarmLogRecord(code, nodeID, nodeType))
+        return;
+    NoteLostRecord(code, "alarm record lost: node " + std::to_string(nodeID) + ", node type "
+                             + std::to_string(nodeType));
+}
+
+// The text for the lost records of one operation. The node ids come last, because their number
+// varies. The time is the one the records were given, not that of the note.
+std::string LostOperateText(unsigned int userID, const std::list<unsigned int>& lost,
+                            std::size_t total, signed char success, unsigned int when)
+{
+    std::string text = "operate records lost: " + std::to_string(lost.size()) + " of "
+                       + std::to_string(total);
+    text += ", user " + std::to_string(userID);
+    text += ", success " + std::to_string(static_cast<int>(success));
+    text += ", time " + std::to_string(when);
+    text += ", nodes";
+    unsigned int named = 0;
+    for (unsigned int nodeID : lost) {
+        if (named == kMaxNodesInNote) {
+            text += " and " + std::to_string(lost.size() - named) + " more";
+            break;
+        }
+        text += " " + std::to_string(nodeID);
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,12 +123,12 @@
 
 void CAppLogCtrl::AddLogSysStart()
 {
-    LOG_AddSystemLogRecord(LOG_SYS_START);
+    WriteSystemRecord(LOG_SYS_START);
 }
 
 void CAppLogCtrl::AddLogSysShutdown()
 {
-    LOG_AddSystemLogRecord(LOG_SYS_SHUTDOWN);
+    WriteSystemRecord(LOG_SYS_SHUTDOWN);
 }
 
 void CAppLogCtrl::AddLogLogin()
@@ -94,7 +149,11 @@
     unsigned int nodeType = AppNodeType();
     unsigned int userID = 0;
     GetCurUserInfo(userID, name, sizeof(name));
-    LOG_AddLoginLogRecord(code, userID, name, nodeType);
+    if (LOG_AddLoginLogRecord(code, userID, name, nodeType))
+        return;
+    // The same text serves login and logout; the code tells them apart.
+    NoteLostRecord(code, "login record lost: user " + std::to_string(userID) + ", node type "
+                             + std::to_string(nodeType));
 }
 
 void CAppLogCtrl::UpdateState(signed char, unsigned int, ALARM_INDEX index, signed char on)
@@ -107,13 +166,13 @@
     // types other than 1 to 3 leave no record.
     switch (index.byAlarmType) {
     case 1:
-        LOG_AddAlarmLogRecord(LOG_ALARM_MOTION, index.dwNodeID, 129);
+        WriteAlarmRecord(LOG_ALARM_MOTION, index.dwNodeID, 129);
         break;
     case 2:
-        LOG_AddAlarmLogRecord(LOG_ALARM_SENSOR, index.dwNodeID, 770);
+        WriteAlarmRecord(LOG_ALARM_SENSOR, index.dwNodeID, 770);
         break;
     case 3:
-        LOG_AddAlarmLogRecord(LOG_ALARM_VIDEO_LOSS, index.dwNodeID, 129);
+        WriteAlarmRecord(LOG_ALARM_VIDEO_LOSS, index.dwNodeID, 129);
         break;
     default:
         break;
@@ -132,7 +191,7 @@
     if (!COneNodeIterator(nodeID).GetNode())
         return;
     // Any state other than 0 counts as online.
-    LOG_AddAlarmLogRecord(state != 0 ? LOG_DEVICE_ONLINE : LOG_DEVICE_OFFLINE, nodeID, nodeType);
+    WriteAlarmRecord(state != 0 ? LOG_DEVICE_ONLINE : LOG_DEVICE_OFFLINE, nodeID, nodeType);
 }
 
 int CAppLogCtrl::GetCurUserInfo(unsigned int& userID, char* name, int size)
@@ -169,8 +228,15 @@
     // Read once before the loop: nodes 5, 6 and 7 give three records with the same second even if
     // the clock moves on between the writes.
     unsigned int now = static_cast<unsigned int>(std::time(nullptr));
-    for (unsigned int nodeID : copy)
-        LOG_AddOperateLogRecord(code, userID, name, nodeType, nodeID, success, now);
+    // Refused nodes are collected, so one operation leaves one note however many it loses, and
+    // the nodes after a refused one are still written.
+    std::list<unsigned int> lost;
+    for (unsigned int nodeID : copy) {
+        if (!LOG_AddOperateLogRecord(code, userID, name, nodeType, nodeID, success, now))
+            lost.push_back(nodeID);
+    }
+    if (!lost.empty())
+        NoteLostRecord(code, LostOperateText(userID, lost, copy.size(), success, now));
 }
 
 // The hook codes follow the scheme of the enum in the header: 0x1001 is the bit 0x1000 with index
